The CReproducibleRun tests can pass even when the class breaks its promises. The rejected second run uses the same clock as the live one, so a takeover of the clock goes unnoticed, and the random sequence is not checked there. The check that the system sources come back would also accept a seeded sequence that simply continues after the run ends. Nothing covers a run with another clock value, or draws made on another thread. Please make the tests cover these cases, because byte-for-byte build comparisons rely on them. Library behaviour stays as it is.

The contract in CReproducibleRun.h is broad. While a run lives, the whole process sees the fixed time, identifiers and random bytes come from a sequence that the seed determines, and a second run raises CInvalidOperationException. The present tests confirm that equal seeds give equal draws and that different seeds do not. For several other parts of the contract, however, the chosen inputs cannot tell a correct implementation from a broken one.

OneAtATime shows this most clearly. It starts a run with kFixed and seed 1, expects CReproducibleRun(kFixed, 2) to throw, and then expects CDateTime::UtcNow() to equal kFixed. Suppose the constructor stored its arguments first and checked for a live run afterwards. The clock would be overwritten with the same kFixed, 03:04:06.0000000, and the check would still hold. The seed would have changed from 1 to 2, and the test draws nothing that could reveal it.

The rejected run therefore needs a different time as well as a different seed. I take kFixed plus 1,234,567 ticks, which is 03:04:06.1234567. If the rejected constructor replaced the clock, UtcNow would return that value and the comparison with kFixed would fail. If it replaced the seed, a full draw after the exception would no longer match a reference draw made earlier with seed 1. The odd tick count has a second use: a clock that rounds to milliseconds would also be caught once a run is started with that time.

TheSystemSourcesComeBackWhenTheRunEnds has a quieter gap. It compares what a run with seed 42 drew with what is drawn after the run, and expects a difference. If the clock were restored but the seeded generator stayed active, the later draw would be the next part of the seed 42 sequence. That part also differs from the first, so both inequality checks would pass. Running seed 42 again and drawing once more afterwards closes the gap. A leaked sequence would continue to the same bytes both times, while the system source gives different identifiers and bytes, apart from a collision too unlikely to matter.

The header says that the seed alone determines the sequence, yet DrawIn always uses kFixed, so an implementation that mixed the clock into the seed would go unnoticed. I let DrawIn accept the time as a second argument that defaults to kFixed, which leaves its present calls valid. Seed 42 at kFixed and seed 42 at the later time must then give the same two identifiers and the same 20 bytes, while both clock readings of the second run equal the later time.

The phrase about the whole process matters for threads. Thread-local state would satisfy a test that stays on one thread, yet a build that did work on another thread would get the system clock and system random bytes. I make the complete draw on another thread while this thread holds the run, and compare it with a reference draw for the same seed. This thread then draws as well and must not get the reference values again, because that would mean each thread had its own copy of the sequence. I use std::async with std::launch::async rather than a bare std::thread, because get() returns the result and rethrows an exception in the test body instead of ending the process. It also waits for the worker, so the two draws never overlap and their order is fixed.

I considered testing Internal::ReproducibleNow and Internal::NextReproducibleBytes directly, since the header declares them. I prefer the public sources, because those are what the contract promises and what reproducible builds depend on. A direct test could pass while NewGuid or the random generator ignored the run. I also make no claim about how a request is divided into blocks: the comment above SDraws says only that 20 bytes are not a multiple of the block, and the header does not promise that two short requests equal one long one.

Several cases now compare two identifiers and the random bytes, so one helper holds those three equality checks, and the existing same-seed test uses it too. The clock stays outside the helper, because one case deliberately compares draws made at different times. No check is lost there: guid1, guid2 and random are still compared one by one, so a failure still shows which of them differs.

Finally, the rejected run must leave nothing behind. I put the live run of OneAtATime in an inner scope, and after that scope the system time must lie beyond the later fixed time. A new run with the arguments that were refused before must then succeed and show its own clock. Reference draws have to be made before the live run starts, since DrawIn creates a run of its own and would otherwise throw. All of these expectations follow from the documented contract, so the library needs no change.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <future>
 #include <vector>
 
 using QVCore::CDateTime;
@@ -18,6 +19,8 @@
 {
 
 const CDateTime kFixed(2026, 1, 2, 3, 4, 6, 0, QVCore::EDateTimeKind::Utc);
+// Another fixed time, in the same second but not on a whole millisecond.
+const CDateTime kLater(kFixed.Ticks() + 1'234'567, QVCore::EDateTimeKind::Utc);
 
 // What a run draws: the clock twice, two identifiers and 20 random bytes (not a multiple of the
 // sequence's block).
@@ -40,10 +43,18 @@
     return draws;
 }
 
-SDraws DrawIn(std::uint64_t seed)
+SDraws DrawIn(std::uint64_t seed, const CDateTime& now = kFixed)
 {
-    const CReproducibleRun run(kFixed, seed);
+    const CReproducibleRun run(now, seed);
     return Draw();
+}
+
+// Compares what comes from the random source; the clock is each test's own matter.
+void ExpectSameSequence(const SDraws& expected, const SDraws& actual)
+{
+    EXPECT_EQ(expected.guid1, actual.guid1);
+    EXPECT_EQ(expected.guid2, actual.guid2);
+    EXPECT_EQ(expected.random, actual.random);
 }
 
 TEST(CReproducibleRun, TheSameSeedDrawsTheSameClockIdentifiersAndBytes)
@@ -55,9 +66,7 @@
     EXPECT_EQ(kFixed, a.first);
     EXPECT_EQ(kFixed, a.second);
     EXPECT_EQ(QVCore::EDateTimeKind::Utc, a.first.Kind());
-    EXPECT_EQ(a.guid1, b.guid1);
-    EXPECT_EQ(a.guid2, b.guid2);
-    EXPECT_EQ(a.random, b.random);
+    ExpectSameSequence(a, b);
     EXPECT_NE(a.guid1, a.guid2);
     EXPECT_NE(a.guid1, other.guid1);
     EXPECT_NE(a.random, other.random);
@@ -73,13 +82,52 @@
     EXPECT_LT(kFixed, after.first); // the fixed time lies in the past
     EXPECT_NE(inside.guid1, after.guid1);
     EXPECT_NE(inside.random, after.random);
+
+    // A seeded sequence that outlived its run would go on to the same values both times.
+    DrawIn(42);
+    const SDraws again = Draw();
+    EXPECT_NE(after.guid1, again.guid1);
+    EXPECT_NE(after.random, again.random);
+}
+
+TEST(CReproducibleRun, TheClockDoesNotChangeTheSequence)
+{
+    const SDraws a = DrawIn(42);
+    const SDraws b = DrawIn(42, kLater);
+    EXPECT_EQ(kLater, b.first);
+    EXPECT_EQ(kLater, b.second);
+    ExpectSameSequence(a, b);
+}
+
+TEST(CReproducibleRun, AllThreadsShareTheRun)
+{
+    const SDraws expected = DrawIn(42);
+    const CReproducibleRun run(kFixed, 42);
+    const SDraws worker = std::async(std::launch::async, Draw).get();
+    EXPECT_EQ(kFixed, worker.first);
+    EXPECT_EQ(kFixed, worker.second);
+    ExpectSameSequence(expected, worker);
+    // This thread goes on in the same sequence instead of starting it over.
+    const SDraws here = Draw();
+    EXPECT_NE(expected.guid1, here.guid1);
+    EXPECT_NE(expected.random, here.random);
 }
 
 TEST(CReproducibleRun, OneAtATime)
 {
-    const CReproducibleRun run(kFixed, 1);
-    EXPECT_THROW(CReproducibleRun(kFixed, 2), QVCore::CInvalidOperationException);
-    EXPECT_EQ(kFixed, CDateTime::UtcNow());
+    const SDraws expected = DrawIn(1);
+    {
+        const CReproducibleRun run(kFixed, 1);
+        EXPECT_THROW(CReproducibleRun(kLater, 2), QVCore::CInvalidOperationException);
+        // The rejected run touches neither the clock nor the sequence of the living one.
+        const SDraws draws = Draw();
+        EXPECT_EQ(kFixed, draws.first);
+        EXPECT_EQ(kFixed, draws.second);
+        ExpectSameSequence(expected, draws);
+    }
+    // Nor does it leave anything behind that outlives the first or blocks the next.
+    EXPECT_LT(kLater, CDateTime::UtcNow());
+    EXPECT_EQ(kLater, DrawIn(2, kLater).first);
 }
 
 } // namespace
